When a server sends its answer with "Transfer-Encoding: chunked", HttpCli saves the chunk sizes and line ends into the file along with the document. The download looks successful but the file is corrupt, and a connection lost midway passes for a finished download. Get should write just the document's own bytes, report that same count through OnDocData, and finish once the last chunk has arrived, even if the server keeps the connection open. Malformed chunks, or a 2xx chunked answer that stops before its last chunk, should end in an HttpError. Answers without this coding should behave as they do now.

HttpCli treats everything after the headers as the document. Whatever is in pending goes straight to document->write, and received grows by the same amount. That is right for a plain body, but a chunked body carries more than the document: each chunk begins with a line giving its size in hexadecimal and ends with a line end, and a chunk of size 0 closes the whole. The header branches recognise Location and Content-Length, so a Transfer-Encoding line gets no special treatment.

This is a small HTTP/1.0 client, and a server ought not to send chunks to such a client. Some servers and intermediaries probably do so all the same, because they produce the body on the fly and do not look at the version in the request. The client can tell what it has been given from the header, so decoding it is better than trusting the server to behave.

Take a 200 answer whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today all 26 bytes go into the device, and if they come in one read, OnDocData reports 26. With the decoding in place, the device gets "hello world", OnDocData reports 11, and the transfer ends at the size line "0".

The second example is worse, because it hides a failure. Suppose the connection drops after "5\r\nhello\r\n6\r\n wor" and there is no Content-Length. Then announced stays at -1, the check of received against announced does not apply, and 17 bytes of mixed framing and text pass as a finished document. With the new code, 9 bytes are written, the last chunk has not been seen, and the request ends with an HttpError of status 200 saying "The document ended before its last chunk".

The decoding has to work piece by piece. A read can stop in the middle of a size line, in the middle of the data, or between the carriage return and the newline after it. Collecting the whole body and decoding it at the end would be simpler, but it would hold the download in memory and leave OnDocData silent until the finish. The download window probably uses that callback for its progress, and an abort from OnDocData while data comes in is something the program relies on.

So I put a small ChunkDecoder in the anonymous namespace. It remembers whether it expects a size line, data, or the line end after the data, and how many bytes of the current chunk are left. Its take function consumes what it can from the front of pending and returns the document bytes it found there. An incomplete line stays in pending, and the next read is appended to it. This keeps the state out of takeBytes, which already has enough to follow.

Size lines and header lines need the same treatment: find the newline, strip a trailing carriage return, and give up when more than 64 KiB arrive without a newline. I move that out of the header loop into takeLine, which answers Whole, Partial or TooLong, and both readers use it. The limit stays at 64 * 1024 bytes, and the message for headers that do not end stays the same. The constant becomes kMaxLineBytes, since it no longer concerns headers alone, and a line is what it has measured all along.

A size line may carry extensions after a semicolon, so the decoder parses the part before the first semicolon, trimmed, in base 16. A size that does not parse or is negative makes the decoder fail, and so does text where the line end after a chunk's data should be. Guessing the way back into step would risk writing a damaged file, which is the very problem here. The failure message is "The server's answer has malformed chunks".

On such a failure, the data decoded before the bad spot is still written and reported first, and then failure is set and the socket is aborted. This matches how the plain path delivers bytes as they arrive and complains afterwards. If OnDocData itself calls Abort in the same pass, the later socket.abort() should do no harm, because the socket is already closed by then.

Trailer lines may follow the chunk of size 0. I do not read them: by then the document is complete and nothing here has a use for them. Aborting the socket at the zero size also means that a server which keeps the connection open no longer holds up a complete chunked document. A server that sends "0\r\n" and closes without the final blank line is accepted as well, since no part of the document is missing.

A chunked answer may also carry a Content-Length, and then the two can disagree. The chunks describe what is actually on the wire, so the comparison with announced is skipped when chunked is set. Otherwise, a complete document of 11 bytes announced as 26, with the framing counted in, would be refused as too short.

The new check for the last chunk keeps the existing condition status_ < 300. A 304 may carry the header without any body, and the hop of a redirect probably never gets as far as its chunks, so demanding a last chunk there would turn good answers into errors. A 3xx answer that is taken as the document itself still has its chunks decoded.

I compare the header value, trimmed and in lower case, with "chunked" alone. A combined coding such as "gzip, chunked" would need decompression too. Undoing just the outer half would still not give the document, so I leave such an answer on the path it takes today. For every answer where chunked is false, body simply takes over the contents of pending, and the write, the count and the callback follow as before.

Tests should pin the first example both in one write and split byte by byte, with the file holding "hello world" and the last OnDocData reporting 11. Further cases are a size with an extension, a server that stays connected after the zero chunk, a size line such as "xyz", a connection dropped inside a chunk, and a chunked answer with a misleading Content-Length. A plain answer shorter than its Content-Length should still give its present error, which shows that the two checks stay separate.

@@ -2,7 +2,8 @@
  * Fetches one document over plain HTTP/1.0 with a TCP socket, running a local event loop per
  * request so the program keeps handling events meanwhile. Get calls fetch once per hop, resolving
  * each Location against the address just fetched; fetch parses the status line and headers as
- * bytes arrive, hands the body to the caller's device and callbacks, and turns every way of ending
+ * bytes arrive, undoes the chunked coding of a body that has it, hands the document to the
+ * caller's device and callbacks, and turns every way of ending
  * into a return or an HttpError. socket_ points at the live socket only while fetch runs, which
  * lets Abort cut the transfer from a callback, a window or the program's quit.
  */
@@ -14,10 +15,79 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAborted = QStringLiteral("Connection aborted on request");
-constexpr qsizetype kMaxHeaderBytes = qsizetype{64} * 1024; // a server that never ends its headers is broken
+constexpr qsizetype kMaxLineBytes = qsizetype{64} * 1024; // a server that never ends a line is broken
+
+enum class LineState { Whole, Partial, TooLong };
+
+// Moves the first line of pending into line, without its line end. Only a line with no newline yet
+// is measured against the limit; pending stays as it is unless the line is whole.
+LineState takeLine(QByteArray& pending, QByteArray& line)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return pending.size() > kMaxLineBytes ? LineState::TooLong : LineState::Partial;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return LineState::Whole;
+}
+
+// Undoes the chunked transfer coding while the body arrives. A chunk is a line with its size in
+// hexadecimal, that many bytes of the document and a line end; a chunk of size 0 is the last.
+// Trailer lines after it are not read, since the connection is dropped there.
+class ChunkDecoder {
+public:
+    // Takes what it can from the front of pending and returns the document bytes found in it.
+    QByteArray take(QByteArray& pending);
+    bool done() const { return state_ == State::Done; }
+    bool failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { Size, Data, DataEnd, Done, Failed };
+
+    State state_ = State::Size;
+    qint64 left_ = 0; // the bytes of the current chunk still to come
+};
+
+QByteArray ChunkDecoder::take(QByteArray& pending)
+{
+    QByteArray data;
+    while (!done() && !failed()) {
+        if (state_ == State::Data) {
+            const auto count = static_cast<qsizetype>(std::min<qint64>(left_, pending.size()));
+            data += pending.left(count);
+            pending.remove(0, count);
+            left_ -= count;
+            if (left_ > 0)
+                break;
+            state_ = State::DataEnd;
+        }
+        QByteArray line;
+        const LineState found = takeLine(pending, line);
+        if (found == LineState::Partial)
+            break;
+        if (found == LineState::TooLong) {
+            state_ = State::Failed;
+        } else if (state_ == State::DataEnd) {
+            state_ = line.isEmpty() ? State::Size : State::Failed;
+        } else {
+            // Extensions may follow the size after a semicolon; they are ignored.
+            bool valid = false;
+            left_ = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || left_ < 0)
+                state_ = State::Failed;
+            else
+                state_ = left_ == 0 ? State::Done : State::Data;
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -75,6 +145,8 @@
     bool firstLine = true;
     qint64 received = 0;
     qint64 announced = -1; // the Content-Length, when the server gives one
+    bool chunked = false;  // the body comes in chunks, which mark its end themselves
+    ChunkDecoder chunks;
     QString failure;
     QString reason; // of the status line
     bool ended = false;
@@ -86,20 +158,14 @@
     const auto takeBytes = [&] {
         pending += socket.readAll();
         while (!headersDone) {
-            const qsizetype end = pending.indexOf('\n');
-            if (end < 0) {
-                // Only a line with no newline yet is measured, so one header line over 64 KiB
-                // fails the request.
-                if (pending.size() > kMaxHeaderBytes) {
-                    failure = QStringLiteral("The server's answer has no end to its headers");
-                    socket.abort();
-                }
+            QByteArray line;
+            const LineState found = takeLine(pending, line);
+            if (found == LineState::TooLong) {
+                failure = QStringLiteral("The server's answer has no end to its headers");
+                socket.abort();
+            }
+            if (found != LineState::Whole)
                 return;
-            }
-            QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             if (firstLine) {
                 firstLine = false;
                 const QList<QByteArray> parts = line.split(' ');
@@ -124,6 +190,8 @@
                     OnDocBegin();
             } else if (line.toLower().startsWith("location:")) {
                 redirect = QString::fromLatin1(line.mid(9).trimmed());
+            } else if (line.toLower().startsWith("transfer-encoding:")) {
+                chunked = line.mid(18).trimmed().toLower() == "chunked";
             } else if (line.toLower().startsWith("content-length:")) {
                 bool valid = false;
                 const qint64 length = line.mid(15).trimmed().toLongLong(&valid);
@@ -133,18 +201,27 @@
                 OnHeaderData(line);
         }
         // Body bytes that came in the same read as the blank line are written here too; received
-        // counts only body bytes.
-        if (!pending.isEmpty()) {
-            if (document->write(pending) != pending.size()) {
+        // counts only the document's bytes, without the sizes and line ends of chunks.
+        QByteArray body;
+        if (chunked)
+            body = chunks.take(pending);
+        else
+            body.swap(pending);
+        if (!body.isEmpty()) {
+            if (document->write(body) != body.size()) {
                 failure = QStringLiteral("Could not write the document");
                 socket.abort();
                 return;
             }
-            received += pending.size();
-            pending.clear();
+            received += body.size();
             if (OnDocData)
                 OnDocData(received);
         }
+        if (chunks.failed())
+            failure = QStringLiteral("The server's answer has malformed chunks");
+        // The last chunk ends the document even when the server keeps the connection open.
+        if (chunks.failed() || chunks.done())
+            socket.abort();
     };
     connect(&socket, &QTcpSocket::connected, &loop, [&] {
         const QByteArray path =
@@ -181,9 +258,12 @@
         throw HttpError(status_, QStringLiteral("The answer ended before its document"));
     if (status_ >= 400)
         throw HttpError(status_, reason);
-    // An HTTP/1.0 document ends when the connection does, so a dropped connection looks like
-    // the end of it; a length announced beforehand tells the two apart.
-    if (announced >= 0 && received < announced && status_ < 300)
+    // A chunked document is whole once its last chunk came; a length sent along does not count.
+    if (chunked && !chunks.done() && status_ < 300)
+        throw HttpError(status_, QStringLiteral("The document ended before its last chunk"));
+    // Any other HTTP/1.0 document ends when the connection does, so a dropped connection looks
+    // like the end of it; a length announced beforehand tells the two apart.
+    if (!chunked && announced >= 0 && received < announced && status_ < 300)
         throw HttpError(
             status_, QStringLiteral("The document ended after %1 of %2 bytes").arg(received).arg(announced));
     // A 3xx answer without a Location is taken as the document itself.
